Moving through the top bar with the Tab key follows a confusing path. In the group switches the focus jumps between the two rows, from mute 1 to control 1 to mute 2. UNDO, REDO, HISTORY and FILE come last, after ABOUT, although UNDO, REDO and HISTORY stand to the left of the group switches.

After the view buttons, Tab should reach UNDO, REDO, HISTORY and FILE, then the four mute switches, the four control switches, MENU, the link indicator and ABOUT. An operator working by keyboard needs a predictable path. What each button does, and how it looks, must not change.

Nothing in these lines sets a Tab order explicitly, so Qt's default applies: child widgets join the focus chain in the order in which they are created. The constructor therefore decides the keyboard path as a side effect of how its code is arranged. `ToggleButton` is meant to be reached this way, since its header describes a focus mark that shows only when the button is tabbed to.

The clearest fault is in the group loop. Each pass creates the mute switch and then the control switch for the same `g`, which suits the code but not the bar, where mute switches form one row and control switches another. With `kGroupCount` at 4, the chain reads `muteGroup1`, `controlGroup1`, `muteGroup2`, `controlGroup2` and so on. Pressing Tab on `muteGroup1` moves the focus to the other row, and the next press brings it back.

The second fault is the position of the later buttons. After the groups come the indicator, MENU and ABOUT, and only then UNDO, REDO, HISTORY and FILE. The layout header places UNDO and REDO between the readout and the group switches, with HISTORY under them, and it places ABOUT under the status label. The focus therefore passes the group switches, goes on to ABOUT and then jumps back to UNDO. MENU stands under the group switches beside the view buttons, so it belongs directly after the groups and before the indicator.

I want to correct this by creating the buttons in the wanted order. The alternative is to leave the creation code alone and chain the buttons with `QWidget::setTabOrder` at the end of the constructor. That would give the file two orders, and a button added later would have to be placed correctly in both. When creation order is the Tab order, there is one sequence to maintain, provided the file says so; otherwise someone could later merge the two group loops again. For that reason I state the rule in the header comment and beside the group loops.

In practice the group loop becomes two loops, one per row. `colour` is used only for the control switches, so it moves into the second loop. The `makeHistoryButton` lambda and its four calls move ahead of the group labels, and MENU moves ahead of the indicator. Control ids, object names, lit colours, text sizes and signal connections move with their buttons unchanged, so a click still emits the same signal with the same id.

One dependency limits the move: `setUndoTips({}, {})` uses `m_undo`, `m_redo` and `m_history`, so those three must exist when it runs. It stays after all the buttons, which keeps that safe. The order among UNDO, REDO, HISTORY and FILE also stays as it is. This matters because Qt passes the focus to the next widget in the chain when a focused button is disabled, and those neighbours remain the same. Creation order also sets the stacking of siblings, but the buttons probably do not overlap, so I expect no visible effect.

Take the focus on `viewButton4`, the last view button. Today Tab goes to `muteGroup1` and then to `controlGroup1`. Afterwards, with steps both to undo and to redo, it goes to `undoButton`, `redoButton`, `historyButton`, `fileButton` and then `muteGroup1`. Just after construction the first three are disabled, so Tab goes straight from `viewButton4` to `fileButton`. As a second example, Tab on `muteGroup4` leads to `controlGroup4` today and to `controlGroup1` afterwards. Shift+Tab follows the same path in reverse.

A test can pin this down without sending key events. It can build a `TopBar`, walk `nextInFocusChain()` from the last view button, keep only the `ToggleButton` widgets and compare their object names with the expected sequence. That sequence is `undoButton` to `fileButton`, the four mute switches, the four control switches, `navigationButton`, `linkIndicator` and `aboutButton`. Walking the chain directly also covers the disabled buttons, which real Tab presses would skip. A second check with real Tab presses on a fresh bar would confirm that the disabled buttons are passed over.

@@ -5,7 +5,9 @@
  * the owner then sets lit states back through the setters. Geometry comes only from the
  * ShellMetrics rectangle functions in applyMetrics. Texts come from retranslate and
  * retranslateTips. m_linkLit is shared by setLinkShown, the indicator's click filter and
- * retranslate, which rebuilds the status text from it.
+ * retranslate, which rebuilds the status text from it. The order in which the constructor creates
+ * the buttons is their Tab order: banks, views, UNDO, REDO, HISTORY, FILE, the mute row, the
+ * control row, MENU, the link indicator and ABOUT.
  */
 #include "ui/top_bar.h"
 
@@ -82,19 +84,36 @@
                 [this](int id) { emit viewPressed(static_cast<View>(id)); });
         m_views[i] = button;
     }
+    // UNDO, REDO and HISTORY stand left of the group switches, so they and FILE are created first.
+    // The helper takes the signal as a pointer to member and emits it through this->*pressed, so
+    // it serves all four.
+    auto makeHistoryButton = [this](const char* name, void (TopBar::*pressed)()) {
+        auto* button = new ToggleButton({}, this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setTextPixelSize(13);
+        connect(button, &ToggleButton::clicked, this, [this, pressed] { emit(this->*pressed)(); });
+        return button;
+    };
+    m_undo = makeHistoryButton("undoButton", &TopBar::undoPressed);
+    m_redo = makeHistoryButton("redoButton", &TopBar::redoPressed);
+    m_history = makeHistoryButton("historyButton", &TopBar::historyPressed);
+    m_file = makeHistoryButton("fileButton", &TopBar::filePressed);
+
     m_muteLabel = makeLabel(this, 12, true);
     m_controlLabel = makeLabel(this, 12, true);
     // For each group a mute switch (lit red) and a control switch (lit in the group's marker
-    // colour) share the same group number as id.
+    // colour) share the same group number as id. Each row has its own loop, so that Tab runs
+    // along the mute row before it enters the control row.
     for (int g = 1; g <= kGroupCount; ++g) {
-        const QColor colour = kGroupColours[static_cast<std::size_t>(g - 1)];
         auto* mute = new ToggleButton(QString::number(g), this);
         mute->setControlId(g);
         mute->setLitColor(style::kLitRed);
         mute->setObjectName(QStringLiteral("muteGroup%1").arg(g));
         connect(mute, &ToggleButton::clicked, this, [this](int id) { emit muteGroupPressed(id); });
         m_muteGroups[static_cast<std::size_t>(g - 1)] = mute;
-
+    }
+    for (int g = 1; g <= kGroupCount; ++g) {
+        const QColor colour = kGroupColours[static_cast<std::size_t>(g - 1)];
         auto* control = new ToggleButton(QString::number(g), this);
         control->setControlId(g);
         control->setLitColor(colour);
@@ -103,6 +122,12 @@
                 [this](int id) { emit controlGroupPressed(id); });
         m_controlGroups[static_cast<std::size_t>(g - 1)] = control;
     }
+
+    m_navigation = new ToggleButton({}, this);
+    m_navigation->setObjectName(QStringLiteral("navigationButton"));
+    m_navigation->setLitColor(style::kLitBlue);
+    m_navigation->setTextPixelSize(14);
+    connect(m_navigation, &ToggleButton::clicked, this, [this] { emit navigationPressed(); });
 
     m_indicator = new ToggleButton({}, this);
     m_indicator->setLitColor(style::kLitGreen);
@@ -117,28 +142,10 @@
     m_status = makeLabel(this, 16, true);
     m_status->setObjectName(QStringLiteral("statusLabel"));
 
-    m_navigation = new ToggleButton({}, this);
-    m_navigation->setObjectName(QStringLiteral("navigationButton"));
-    m_navigation->setLitColor(style::kLitBlue);
-    m_navigation->setTextPixelSize(14);
-    connect(m_navigation, &ToggleButton::clicked, this, [this] { emit navigationPressed(); });
     m_about = new ToggleButton({}, this);
     m_about->setObjectName(QStringLiteral("aboutButton"));
     m_about->setTextPixelSize(13);
     connect(m_about, &ToggleButton::clicked, this, [this] { emit aboutPressed(); });
-    // Takes the signal as a pointer to member and emits it through this->*pressed, so one helper
-    // serves UNDO, REDO, HISTORY and FILE.
-    auto makeHistoryButton = [this](const char* name, void (TopBar::*pressed)()) {
-        auto* button = new ToggleButton({}, this);
-        button->setObjectName(QString::fromLatin1(name));
-        button->setTextPixelSize(13);
-        connect(button, &ToggleButton::clicked, this, [this, pressed] { emit(this->*pressed)(); });
-        return button;
-    };
-    m_undo = makeHistoryButton("undoButton", &TopBar::undoPressed);
-    m_redo = makeHistoryButton("redoButton", &TopBar::redoPressed);
-    m_history = makeHistoryButton("historyButton", &TopBar::historyPressed);
-    m_file = makeHistoryButton("fileButton", &TopBar::filePressed);
     // Empty tips at start leave UNDO, REDO and HISTORY disabled until the owner reports steps to
     // take.
     setUndoTips({}, {});
